The test host prints the requests the panel posts, but it never answers them. A time synchronisation or disk format started from the panel can therefore only run into its time limit, so the path after an answer cannot be tried here. Let the command line give the result for each of these two requests (`--ntp-result`, `--format-result`) and a delay before answering (`--answer-delay`, in milliseconds). Print each answer given. A value that is not a number, or a missing answer function, should end the program with an error. Without a result option, requests stay unanswered as today.

The host window handles `HostRequestEvent` by printing `request <code> <lParam>` and returning true, and that is all it does with the event. This is enough to see that the panel asked for something, but it is only half of the exchange. For two codes the panel expects a reply through an export of the library: `SetNTPResult` for `NtpSync` and `SetStorageInstall` for `FormatDisk`. The wait for that reply is limited to 60 seconds for the time synchronisation and 10 minutes for the disk format, after which the page takes its failure path.

So with this host the only outcome of either request is the timeout. Whatever a page does with a result that arrives in time, good or bad, cannot be exercised, and checking even the failure path of a format means waiting ten minutes. A test host should be able to play the host's part for these two requests as well.

I want the result to come from the command line and not from a fixed value. The header declares both exports as taking one `int result`, but it does not say which values mean success, so I should not build an assumption about that into the tool. The person running it passes the number, and the number goes to the export unchanged. Having a result option present is also the switch: if `--ntp-result` is absent, `NtpSync` is printed and left unanswered, which keeps the timeout path available and leaves existing invocations with the same output.

The simplest alternative is to call the export directly in `event`, right after the `printf`. I prefer to go through `QTimer::singleShot` with the window as context. A real host does some work before it replies, so its answer arrives after the request handler has returned, and the panel keeps the event loop running while it waits, which means a timer can fire during that wait. The same timer gives me the delay almost for free: `--answer-delay 3000` keeps the page in its waiting state for about three seconds, long enough to look at it. A delay above 60000 lets the time synchronisation limit pass first, so a late answer can be tried too.

The two function pointer types, `SetNTPResultFn` and `SetStorageInstallFn`, have the same signature, so one small table from request code to function and result serves both. That avoids two parallel sets of members and two branches in the handler. A code with no entry in the table, such as `Restart` or `SystemLog`, returns early and is only printed. The timer's lambda copies the entry, so each request gets its own answer even when a second one arrives while the first is pending.

The answer exports should be resolved only when their option is set. If I add them to the required group with `create`, `load` and `show`, a library that lacks one of them stops working with this host even for a plain screenshot. When the option is set and the name is missing, the existing `resolve` lambda already names the function on stderr, and `main` returns 1 as it does for the other three. This happens before `create` is called, so a wrong value for one of the three new options never gets as far as building the panel.

Number parsing needs some care. `toInt()` without its flag turns a typing mistake into 0, and 0 may well be a meaningful result, so the tool would quietly answer with something nobody asked for. I therefore check the flag for both results and for the delay, and print the option with the text it received. A negative delay is a valid number but not a usable timer interval, so I treat it as 0. The default of `--answer-delay` is 0, which still answers from the event loop and not from inside the handler.

Take `--ntp-result 1` and a time synchronisation request with `lParam` 0. The present handler prints `request 8 0` and nothing follows from the host. With the new behaviour the same line is printed, then `answer 8 1`, and `SetNTPResult(1)` is called. With `--answer-delay soon`, the program prints `--answer-delay is not a number: 'soon'` to stderr and returns 1. I print the answer line before the call, so that it comes ahead of any further request the panel posts in response.

A test should pin down the order of the two output lines for a code that has a result, and the absence of an `answer` line for a code that has none. It should also cover the exit code 1 for a result that is not a number. Whether a page shows success or failure for a given number is the panel's own behaviour and still has to be checked there. The usage comment at the top has to list the three options and describe the answer line, because it documents the output format.

@@ -1,11 +1,15 @@
 // corvo_testhost --library PATH --work DIR [--ini FILE] [--title TITLE] [--model N] [--screenshot PNG]
+//                [--ntp-result N] [--format-result N] [--answer-delay MS]
 // Hosts the configuration panel in a window of the given title, prints every request the panel posts to it
 // ("request <code> <lParam>") and, with --screenshot, saves a picture of the window and ends.
+// With --ntp-result or --format-result that request is answered with N after the delay, and the answer is
+// printed too ("answer <code> <result>"); without them the panel waits until its own limit.
 #include "corvo_hd/CorvoHdExports.h"
 #include "corvo_hd/panel/HostRequest.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QLibrary>
 #include <QPoint>
 #include <QTimer>
@@ -24,10 +28,39 @@
             const auto *request = static_cast<corvo::HostRequestEvent *>(e);
             std::printf("request %d %d\n", request->code(), request->lParam());
             std::fflush(stdout);
+            answerLater(request->code());
             return true;
         }
         return QWidget::event(e);
     }
+
+    // Requests of this code are answered with the result through the given export.
+    void answerWith(int code, SetNTPResultFn give, int result) { m_answers.insert(code, Answer{give, result}); }
+    void setAnswerDelay(int milliseconds) { m_answerDelay = milliseconds; }
+
+private:
+    struct Answer
+    {
+        SetNTPResultFn give; // SetStorageInstallFn has the same signature
+        int result;
+    };
+
+    // Answers from the event loop and not inside the handler, as a host that does the work first would.
+    void answerLater(int code)
+    {
+        const auto found = m_answers.constFind(code);
+        if (found == m_answers.constEnd())
+            return;
+        const Answer answer = *found;
+        QTimer::singleShot(m_answerDelay, this, [code, answer] {
+            std::printf("answer %d %d\n", code, answer.result);
+            std::fflush(stdout);
+            answer.give(answer.result);
+        });
+    }
+
+    QHash<int, Answer> m_answers;
+    int m_answerDelay = 0;
 };
 
 } // namespace
@@ -41,6 +74,9 @@
                        {"ini", "configuration to load", "file"},
                        {"title", "window title", "text", "HD_CORVO"},
                        {"model", "model argument", "n", "101"},
+                       {"ntp-result", "answer time synchronisation requests with this result", "n"},
+                       {"format-result", "answer disk format requests with this result", "n"},
+                       {"answer-delay", "milliseconds to wait before an answer", "ms", "0"},
                        {"screenshot", "save a picture and end", "png"}});
     parser.process(app);
 
@@ -65,6 +101,34 @@
     auto show = reinterpret_cast<ShowConfigDlgFn>(resolve("ShowConfigDlg"));
     if (!create || !load || !show)
         return 1;
+
+    const auto number = [&parser](const char *option, int *value) {
+        bool valid = false;
+        *value = parser.value(option).toInt(&valid);
+        if (!valid)
+            std::fprintf(stderr, "--%s is not a number: '%s'\n", option, qPrintable(parser.value(option)));
+        return valid;
+    };
+    // An answer export is needed only when its option is given.
+    const auto answer = [&](int code, const char *option, const char *name) {
+        if (!parser.isSet(option))
+            return true;
+        int result = 0;
+        if (!number(option, &result))
+            return false;
+        const auto give = reinterpret_cast<SetNTPResultFn>(resolve(name));
+        if (!give)
+            return false;
+        window.answerWith(code, give, result);
+        return true;
+    };
+    int delay = 0;
+    if (!number("answer-delay", &delay)
+        || !answer(corvo::HostRequestEvent::NtpSync, "ntp-result", "SetNTPResult")
+        || !answer(corvo::HostRequestEvent::FormatDisk, "format-result", "SetStorageInstall"))
+        return 1;
+    window.setAnswerDelay(qMax(0, delay));
+
     const QPoint position(10, 10);
     create(&window, &position, parser.value("work").toUtf8().constData());
     if (parser.isSet("ini")) {
